The disk command tests check several rules from one side only. An MBR table with five partitions is refused, but four partitions are not shown to be accepted. Volume labels are tested above their limits, not at them. NTFS mounted read-only through the kernel driver has no case, and neither does a volume whose probe output has no NTFS label. An automount rule's file name is not read back into its process and disk. Please cover these cases, along with whole-name matching of kernel file systems, so that an off-by-one or a loose match fails a test.

These tests compare built scripts, command lines and parsed values with fixed expectations, so they are only as strong as the inputs they choose. Several of those inputs sit well inside the refused range or cover only some of the combinations. A builder could then refuse a valid layout or label, and the existing assertions would still pass. I want to add inputs at the limits and in the missing combinations, and I keep every present assertion.

The MBR layout check shows the problem most clearly. The refused list has a table of five partitions with the message that a table holds 1 to 4. The only accepted layout after the loop has two partitions. If the comparison in CheckMbrLayout were off by one and refused four partitions, the five-partition case would still produce its expected error and the two-partition layout would still pass. So I need four partitions accepted, and a single partition accepted as well.

The positions in the messages need the same care. The present cases expect "not 1" for a size-0 partition that comes too early and "partition 1 has a negative size" for a negative one. A message that always printed 1 would satisfy both. I add a four-partition layout whose third entry has size 0, which must give "not 3", and a two-partition layout whose second entry is negative, which must give "partition 2 has a negative size". Both follow from numbering partitions from 1.

The script test has one table: a bootable partition of 2048 MiB with type c, then a partition of type 7 with an empty size field and no boot flag. Size and boot flag therefore always appear together. A lone bootable partition with size 0 separates them and must give ",,c,*" after the label line. A full table of four also shows a sized partition without the flag, ",100MiB,7", and a type byte with two hex digits, ",4096MiB,83".

Labels have two limits, 11 characters for FAT and 32 for NTFS. The present FAT refusal quotes "Brevault Boot", which is 13 characters long, so a label of 12 is never tried. The NTFS refusal uses 33 characters, which is right above the limit, but a label of exactly 32 is not tried either. I use 11 and 12 characters for FAT and 32 for NTFS. Together with the present 33, both limits are then tested on both sides.

Take a FAT label of eleven letters A as an example. Suppose FormatCommand refused labels of 11 characters or more. Under the present lines the 13-character label still gives its expected message, and nothing fails. Under the new lines the command for the 11-character label must succeed, and its arguments must be "-F", "32", "-n", the whole label and "/dev/sdb1", so that mistake stops the test at once. Comparing the full argument list also catches a label that is silently cut.

For the 12-character label I compare the message as well as the refusal. The present assertion already fixes its form, with the label in double quotes, so the expected text for another plain label follows from it directly. For NTFS I leave the refusal as a bare EXPECT_FALSE, because nothing here establishes its wording and I do not want to guess at it.

The kernel file system test accepts "vfat" and "fuse" and refuses "ntfs3" and "nodev". Neither refusal concerns a name that is only the beginning of a longer listed name. That matters because "ntfs" and "ntfs3" are different drivers, and so are "fuse" and "fuseblk". A short text listing only ntfs3 and fuseblk makes the point: "ntfs" and "fuse" must both be refused there. An empty text must list nothing either.

KernelDriver belongs in the same test, since the name it returns is what one would look up in that list. Its documented results are "vfat" for FAT32 and "ntfs3" for NTFS. I check both names directly and then look each of them up in the short text. The NTFS driver is found and the FAT driver is not. That ties the two functions together without reading the real table of the machine running the tests.

The mount cases vary the file system, the presence of a kernel driver and the read-only flag. With a kernel driver, FAT32 appears both writable and read-only, but NTFS appears only writable. The missing row matters because ReadOnlyDisk promises to mount partitions read-only, and NTFS is one of the two file systems it can be given. The expected arguments are "-t", "ntfs3", "-o", "ro", "/dev/sdb2" and "/m", the same shape as the FAT32 row.

This is the second example I traced. If MountCommand dropped "-o ro" only for the kernel's NTFS driver, the present NTFS row would still match, because it expects "-t", "ntfs3", "/dev/sdb2" and "/m" with the flag left at false. The new row passes true and expects the two extra arguments, so its comparison fails. The loop takes the device from the second-to-last argument, and that is still "/dev/sdb2" in the new row, so the loop itself can stay as it is.

In the probe cases, the neighbouring rows show an ext4 volume without a label and FAT16 and NTFS volumes with one. I add NTFS and FAT32 outputs without a LABEL line, which must keep their file system name and give an empty label. An exfat output must keep its own type name while its escaped blank is decoded. One more output puts LABEL_FATBOOT after a different LABEL, so a parser that accepts any key beginning with LABEL would return the wrong text.

Automount rules need a separate test. Their file name carries a process id and a disk name, and the program also removes rules left by processes that have ended, so it probably depends on ParseAutomountRuleName to recognise its own files. I read back names built by AutomountRuleName for "sdb", "nvme0n1" and "mmcblk0", and the last two matter because they contain digits of their own. Names with another leading number, no process id, no extension or an extra extension must give nothing.

I considered calling RemoveLeftoverAutomountRules on a temporary folder instead. It makes udev look at disks again, though, and it depends on which processes are alive, which is too much for a check of file names. Deriving the foreign names from a valid one is simpler, and each of them then differs in exactly one respect. No production code has to change, because every new expectation follows from the declared contracts or from the forms that the present assertions already fix.

@@ -26,6 +26,12 @@
   // c). A bootable partition gets "*", and size 0 leaves the size field empty so the last
   // partition takes the rest of the disk.
   EXPECT_EQ(MbrScript({{2048, 0x0c, true}, {0, 0x07, false}}), "label: dos\n,2048MiB,c,*\n,,7\n");
+  // Size and boot flag are independent: a lone bootable partition may take the whole disk, and a
+  // partition of fixed size may go without the flag.
+  EXPECT_EQ(MbrScript({{0, 0x0c, true}}), "label: dos\n,,c,*\n");
+  const std::vector<MbrPartition> full = {
+      {512, 0x0c, true}, {100, 0x07, false}, {4096, 0x83, false}, {0, 0x07, false}};
+  EXPECT_EQ(MbrScript(full), "label: dos\n,512MiB,c,*\n,100MiB,7\n,4096MiB,83\n,,7\n");
 }
 
 TEST(PlatformDiskCommandsTest, MbrLayoutsAnMbrCannotHoldAreRefused) {
@@ -42,12 +48,22 @@
            {{{0, 0x0c, true}, {100, 0x07, false}},
             "only the last partition can take the rest of the disk, not 1"},
            {{{-1, 0x0c, true}}, "partition 1 has a negative size"},
+           {{{2048, 0x0c, true}, {100, 0x07, false}, {0, 0x07, false}, {100, 0x07, false}},
+            "only the last partition can take the rest of the disk, not 3"},
+           {{{2048, 0x0c, true}, {-1, 0x07, false}}, "partition 2 has a negative size"},
        }) {
     Status checked = CheckMbrLayout(c.partitions);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), c.error);
   }
   EXPECT_TRUE(CheckMbrLayout({{2048, 0x0c, true}, {0, 0x07, false}}));
+  // The limits themselves are allowed: a single partition, with or without a fixed size, and four
+  // partitions, whether or not the last takes the rest of the disk.
+  EXPECT_TRUE(CheckMbrLayout({{0, 0x0c, true}}));
+  EXPECT_TRUE(CheckMbrLayout({{2048, 0x0c, true}}));
+  EXPECT_TRUE(CheckMbrLayout(std::vector<MbrPartition>(4, {1, 0x07, false})));
+  EXPECT_TRUE(CheckMbrLayout(
+      {{512, 0x0c, true}, {100, 0x07, false}, {4096, 0x83, false}, {0, 0x07, false}}));
 }
 
 TEST(PlatformDiskCommandsTest, FormatGivesNtfsItsBootGeometry) {
@@ -72,6 +88,27 @@
   // 14-character label above but not 33 characters.
   EXPECT_EQ(longFat.error().message(), "FAT labels are at most 11 characters: \"Brevault Boot\"");
   EXPECT_FALSE(FormatCommand(PartitionFileSystem::kNtfs, "/dev/sdb2", std::string(33, 'x'), 1));
+
+  // A label of exactly the longest length reaches the tool whole: 11 characters for FAT, where
+  // one more is refused, and 32 for NTFS.
+  const std::string longestFat(11, 'A');
+  Result<Command> fatAtLimit =
+      FormatCommand(PartitionFileSystem::kFat32, "/dev/sdb1", longestFat, 2048);
+  ASSERT_TRUE(fatAtLimit);
+  EXPECT_EQ(fatAtLimit->args,
+            (std::vector<std::string>{"-F", "32", "-n", longestFat, "/dev/sdb1"}));
+  Result<Command> fatOverLimit =
+      FormatCommand(PartitionFileSystem::kFat32, "/dev/sdb1", longestFat + "A", 2048);
+  ASSERT_FALSE(fatOverLimit);
+  EXPECT_EQ(fatOverLimit.error().message(),
+            "FAT labels are at most 11 characters: \"" + longestFat + "A\"");
+
+  const std::string longestNtfs(32, 'x');
+  Result<Command> ntfsAtLimit =
+      FormatCommand(PartitionFileSystem::kNtfs, "/dev/sdb2", longestNtfs, 2048);
+  ASSERT_TRUE(ntfsAtLimit);
+  EXPECT_EQ(ntfsAtLimit->args, (std::vector<std::string>{"-Q", "-L", longestNtfs, "-p", "2048",
+                                                         "-H", "255", "-S", "63", "/dev/sdb2"}));
 }
 
 TEST(PlatformDiskCommandsTest, KernelFileSystemsAreReadFromTheirLastColumn) {
@@ -82,6 +119,18 @@
   EXPECT_TRUE(KernelHasFileSystem(listed, "fuse"));
   EXPECT_FALSE(KernelHasFileSystem(listed, "ntfs3"));
   EXPECT_FALSE(KernelHasFileSystem(listed, "nodev"));
+
+  // The whole name has to match: the beginning of a longer name is another file system.
+  const std::string longerNames = "\tntfs3\n\tfuseblk\n";
+  EXPECT_FALSE(KernelHasFileSystem(longerNames, "ntfs"));
+  EXPECT_FALSE(KernelHasFileSystem(longerNames, "fuse"));
+  EXPECT_FALSE(KernelHasFileSystem("", "vfat"));
+
+  // The driver names are the ones the kernel lists.
+  EXPECT_EQ(KernelDriver(PartitionFileSystem::kFat32), "vfat");
+  EXPECT_EQ(KernelDriver(PartitionFileSystem::kNtfs), "ntfs3");
+  EXPECT_TRUE(KernelHasFileSystem(longerNames, KernelDriver(PartitionFileSystem::kNtfs)));
+  EXPECT_FALSE(KernelHasFileSystem(longerNames, KernelDriver(PartitionFileSystem::kFat32)));
 }
 
 TEST(PlatformDiskCommandsTest, MountUsesTheKernelDriverWhenThereIsOne) {
@@ -105,6 +154,11 @@
             {"-t", "vfat", "-o", "ro", "/dev/sdb1", "/m"},
             true},
            {PartitionFileSystem::kNtfs, withDrivers, "mount", {"-t", "ntfs3", "/dev/sdb2", "/m"}},
+           {PartitionFileSystem::kNtfs,
+            withDrivers,
+            "mount",
+            {"-t", "ntfs3", "-o", "ro", "/dev/sdb2", "/m"},
+            true},
            {PartitionFileSystem::kFat32,
             without,
             "fusefat",
@@ -143,6 +197,10 @@
            {"LABEL=say\\ \\\"hi\\\"\\ \\\\o/\nTYPE=ntfs\n", "NTFS", "say \"hi\" \\o/"},
            {"LABEL=OLD\nVERSION=FAT16\nTYPE=vfat\n", "FAT16", "OLD"},
            {"UUID=0b1e\nVERSION=1.0\nTYPE=ext4\nUSAGE=filesystem\n", "ext4", ""},
+           {"LABEL=Camera\\ Card\nVERSION=1.0\nTYPE=exfat\n", "exfat", "Camera Card"},
+           {"LABEL=PHOTOS\nLABEL_FATBOOT=BOOT\nVERSION=FAT32\nTYPE=vfat\n", "FAT32", "PHOTOS"},
+           {"UUID=18AD-C4B8\nVERSION=FAT32\nTYPE=vfat\n", "FAT32", ""},
+           {"UUID=2B70A79910BEAC92\nTYPE=ntfs\n", "NTFS", ""},
            {"", "", ""},
        }) {
     SCOPED_TRACE(c.output);
@@ -168,6 +226,29 @@
   EXPECT_NE(AutomountRuleText("nvme0n1").find("KERNEL==\"nvme0n1p[0-9]*\""), std::string::npos);
 }
 
+TEST(PlatformDiskCommandsTest, AutomountRuleNamesGiveBackTheirProcessAndDisk) {
+  // Digits inside the disk name must not be mistaken for the process id.
+  for (const std::string& disk : std::vector<std::string>{"sdb", "nvme0n1", "mmcblk0"}) {
+    SCOPED_TRACE(disk);
+    std::optional<AutomountRuleOwner> owner = ParseAutomountRuleName(AutomountRuleName(disk, 4242));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->processId, 4242);
+    EXPECT_EQ(owner->disk, disk);
+  }
+
+  // Any other name belongs to someone else: an unrelated rule, another leading number, no process
+  // id, no extension, or one extension too many.
+  const std::string name = AutomountRuleName("sdb", 4242);
+  std::string withoutProcess = name;
+  withoutProcess.erase(withoutProcess.find("4242-"), 5);
+  for (const std::string& other :
+       std::vector<std::string>{"99-local.rules", "80" + name.substr(2), withoutProcess,
+                                name.substr(0, name.rfind('.')), name + ".bak"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ParseAutomountRuleName(other));
+  }
+}
+
 TEST(PlatformDiskCommandsTest, VirtualRunsNeverOpenARealDisk) {
   DiskHardware real{.number = 0, .device = "/dev/sda", .bus = DiskBus::kUsb, .sizeBytes = 1 << 30};
   // With the second argument true only virtual drives are accepted, so this non-virtual USB disk
